The packet code repeats the same steps in several spellings. The scan for a start code is written out three times, each loop with its own way of saying that nothing was found. The big-endian length prefix is stored byte by byte in the middle of the picture conversion. Both reads of a packet compare a byte count and then have a second function work out how the packet ended. Please have each of these steps stated once, so that a change to the format handling cannot miss a place. Results, statuses and `endValue` must stay as they are for callers.

The wire format rests on a few small operations: find a start code, store a 32-bit big-endian number, and read a given number of bytes or say why that failed. The code has `IsStartCode` for testing one position and `BigEndian32` for decoding, but the search, the encoding and the end of a read are spelled out where they are needed. Nothing here gives a wrong result today. The cost is that a reader has to prove to themselves that several spellings mean the same thing.

The start code search is the clearest case. `TLSplitParameterSets` loops with `k` from 1 to `end` and leaves `second` equal to `end` when nothing matches. `TLConvertPicture` has two more loops. The first keeps `first` at 0 to mean that nothing was found and tests that in the loop condition. The second breaks out after setting `start`. So one question, where the next start code begins, has three loop shapes and two conventions for a miss.

I want one `FindStartCode(bytes, from, limit)` that returns the first matching offset in the half-open range, or `limit` when there is none. I prefer that convention to returning 0, because `TLSplitParameterSets` already depends on it: with no second start code, `second` has to become `end`. A zero result would need translating there, while the limit convention fits both callers. `IsStartCode` reads four bytes, so every offset below `limit` needs four readable bytes. Both callers ensure this by deriving their bound from `size - 4`, and I want the helper's comment to state the requirement.

A concrete split input is the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 CE. Here `end` is 8, and the present loop stops at `k` equal to 6, so `second` is 6. `FindStartCode(payload, 1, end)` tests the same offsets in the same order and returns 6. If the four bytes at offset 6 were not a start code, and no other match began below 8, both forms would give 8. The check for `second` below 4 therefore sees the same value either way.

In the picture conversion, the common miss value also removes the nesting. If the first search finds nothing it returns `limit`, so the second search starts at `limit + 1`, runs no iteration and returns `limit` again. A single comparison of the second result with `limit` then decides whether `start` moves. This is slightly subtle, so it deserves a comment; otherwise someone may add the outer condition back out of caution.

Take a sync payload of 18 bytes with start codes at offsets 0, 6 and 12 and two bytes after each of them. The limit is the smaller of 14 and `kTLParameterSetSearchLimit`, which is 14. Today `first` becomes 6 and `start` becomes 12. With the helper the two searches return 6 and 12, and since 12 is below 14, `start` is again 12. The remaining length is 6, so the stored prefix is 2 in both forms.

The misses matter more than the hits. A sync payload of 7 bytes with only its leading start code has a limit of 3. Today `first` stays 0 and `start` stays 0; with the helper both searches return 3, the comparison fails and `start` stays 0. The smallest accepted payload is 4 bytes, which makes the limit 0. The first search then returns 0 without looking at anything, the second starts at 1 and also returns 0, and 0 is not below 0. No offset is examined, just as today, and the prefix written is 0.

For the prefix, a `PutBigEndian32` next to `BigEndian32` gives the encoding the same standing as the decoding. The three shifts in `TLConvertPicture` say nothing about pictures, and the shift amounts are easier to check against their counterpart when the two functions sit together. The value remains `length - 4` and the bytes go to the same address, so the output is unchanged.

The reads have a different kind of repetition. `ReadFully` returns a count or the failing read's value, and both call sites in `TLReadPacket` compare that with the wanted size through a signed cast and pass it to `Ended`. The function that performs the read already knows whether it failed, and it is also the place where `errno` is fresh. I would let `ReadFully` take the packet and return a `TLPacketStatus` directly, with `Packet` meaning that all the bytes are in. `Ended` then has no separate job.

I considered keeping `Ended` and adding a wrapper around the pair, but that would leave three functions for one decision. The order of the tests inside the loop has to be kept. An interrupted read is retried first. `EAGAIN` or `EWOULDBLOCK` then gives `TimedOut` without touching `endValue`, and any other result of zero or less stores that value and gives `End`. A peer that closes halfway through a payload still yields `End` with `endValue` 0, and a failed read still yields -1. A payload size of zero skips the loop and counts as complete, as it does now.

No caller has to change, because the signatures of the three public functions stay the same and the altered helpers all live in the unnamed namespace. The stream reader, the decoder and the fuzz target keep calling what they call today. The includes also remain right: `std::min` still needs the algorithm header, and `errno` is still tested.

The existing packet tests already call all three functions, including for `End`, `BadLength` and rejected payloads, and they should pass untouched. The cases most worth pinning down are those where the miss convention matters: a sync payload of exactly four bytes, a sync payload with one start code beyond the leading one, whose start must not move, and a start code that begins exactly at the search limit and must be ignored. For the reads, the useful pair is a close in the middle of a header and a time limit in the middle of a payload, checking both the status and `endValue`. I would check whether those are covered before writing new ones.

@@ -12,30 +12,43 @@
          uint32_t(bytes[3]);
 }
 
+void PutBigEndian32(uint32_t value, uint8_t* bytes) {
+  bytes[0] = uint8_t(value >> 24);
+  bytes[1] = uint8_t(value >> 16);
+  bytes[2] = uint8_t(value >> 8);
+  bytes[3] = uint8_t(value);
+}
+
 bool IsStartCode(const uint8_t* bytes) {
   return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
 }
 
-// Reads until `size` bytes are in: TCP may hand a packet's bytes over in any pieces. On a read
-// that ends the stream (0 at close, -1 on error) returns that read's value; a signal that
-// interrupts a read is not the end.
-ssize_t ReadFully(int socket, uint8_t* buffer, size_t size) {
+// The offset of the first start code that begins in [from, limit), or `limit` when there is none.
+// Four bytes must be readable at every offset below `limit`.
+size_t FindStartCode(const uint8_t* bytes, size_t from, size_t limit) {
+  for (size_t k = from; k < limit; ++k) {
+    if (IsStartCode(bytes + k)) return k;
+  }
+  return limit;
+}
+
+// Reads until `size` bytes are in: TCP may hand a packet's bytes over in any pieces. Returns
+// Packet once they are, else how the packet ended; for End, `endValue` gets the value of the read
+// that ended the stream (0 at close, -1 on error). A signal that interrupts a read is not the end.
+TLPacketStatus ReadFully(int socket, uint8_t* buffer, size_t size, TLPacket* packet) {
   size_t filled = 0;
   while (filled < size) {
     ssize_t got = read(socket, buffer + filled, size - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got;
+    // A peer that stays silent past the socket's receive time limit fails the read this way.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TLPacketStatus::TimedOut;
+    if (got <= 0) {
+      packet->endValue = got;
+      return TLPacketStatus::End;
+    }
     filled += size_t(got);
   }
-  return ssize_t(size);
-}
-
-// How a packet ends when a read gave `got` bytes too few.
-TLPacketStatus Ended(ssize_t got, TLPacket* packet) {
-  // A peer that stays silent past the socket's receive time limit fails the read this way.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TLPacketStatus::TimedOut;
-  packet->endValue = got;
-  return TLPacketStatus::End;
+  return TLPacketStatus::Packet;
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
 TLPacketStatus TLReadPacket(int socket, TLReceiveBuffer* buffer, TLPacket* packet) {
   *packet = TLPacket{};
   uint8_t header[4 + kTLPacketHeaderSize];
-  ssize_t got = ReadFully(socket, header, sizeof(header));
-  if (got < ssize_t(sizeof(header))) return Ended(got, packet);
+  TLPacketStatus status = ReadFully(socket, header, sizeof(header), packet);
+  if (status != TLPacketStatus::Packet) return status;
   packet->length = BigEndian32(header);
   packet->timestampMs = BigEndian32(header + 4);
   packet->sync = BigEndian32(header + 8) != 0;
@@ -58,8 +71,8 @@
     buffer->bytes = std::make_unique_for_overwrite<uint8_t[]>(payloadSize);
     buffer->capacity = payloadSize;
   }
-  got = ReadFully(socket, buffer->bytes.get(), payloadSize);
-  if (got < ssize_t(payloadSize)) return Ended(got, packet);
+  status = ReadFully(socket, buffer->bytes.get(), payloadSize, packet);
+  if (status != TLPacketStatus::Packet) return status;
   packet->payloadSize = payloadSize;
   return TLPacketStatus::Packet;
 }
@@ -69,13 +82,7 @@
   // Two start codes need eight bytes; below that the sets' bounds would fall outside the payload.
   if (payload == nullptr || size < 8) return false;
   const size_t end = size - 4;
-  size_t second = end;
-  for (size_t k = 1; k < end; ++k) {
-    if (IsStartCode(payload + k)) {
-      second = k;
-      break;
-    }
-  }
+  const size_t second = FindStartCode(payload, 1, end);
   // A second start code overlapping the first leaves no room for the sequence parameter set.
   if (second < 4) return false;
   sets->sps = payload + 4;
@@ -92,26 +99,14 @@
   if (sync) {
     // A key frame may come led by its parameter sets; the picture is then the third NAL unit.
     const size_t limit = std::min(size - 4, kTLParameterSetSearchLimit);
-    size_t first = 0;
-    for (size_t i = 1; i < limit && first == 0; ++i) {
-      if (IsStartCode(payload + i)) first = i;
-    }
-    if (first != 0) {
-      for (size_t j = first + 1; j < limit; ++j) {
-        if (IsStartCode(payload + j)) {
-          start = j;
-          break;
-        }
-      }
-    }
+    const size_t second = FindStartCode(payload, 1, limit);
+    // When there is no second NAL unit this search starts past `limit` and finds nothing either.
+    const size_t third = FindStartCode(payload, second + 1, limit);
+    if (third < limit) start = third;
   }
   const size_t length = size - start;
-  const uint32_t nalSize = uint32_t(length - 4);
   uint8_t* bytes = payload + start;
-  bytes[0] = uint8_t(nalSize >> 24);
-  bytes[1] = uint8_t(nalSize >> 16);
-  bytes[2] = uint8_t(nalSize >> 8);
-  bytes[3] = uint8_t(nalSize);
+  PutBigEndian32(uint32_t(length - 4), bytes);
   frame->bytes = bytes;
   frame->length = int32_t(length);
   return true;
